The tests for DOS names leave several rules of dos/dos_names.h without a direct check. Nothing states which bytes IsDosNameCharacter accepts, how EqualsIgnoringCase treats characters that are not letters, or how DosName::Text writes a name without an extension. Please cover those three. Please also add boundary cases to the existing tables: stems of exactly eight characters, all the allowed punctuation in stems and new names, an empty list of stems, wildcards against empty or too short names, and names that nearly have the extension. A slip in any of these rules should fail with the offending case printed.

The opening comment of this file says what it checks: unique bases, aliases cut to 8 characters, refusals and their wording, wildcards and extensions. It mentions neither the character set nor the comparison of two names nor the joining of base and extension. The header declares IsDosNameCharacter, EqualsIgnoringCase and DosName::Text as functions in their own right, and they deserve direct checks here. The aliases and the refusals probably rest on the first of them, so a mistake there would surface only indirectly, if one of the sample names happened to contain the wrong character.

For IsDosNameCharacter I prefer a loop over all 256 byte values to a table of samples. The rule is a closed set, and the header lists it completely: both cases of the letters, the digits and sixteen punctuation characters. One string with those characters serves as the expectation, and every byte is compared with membership in that string. The dot, the blank, the control characters and the non-ASCII bytes are then covered without being spelled out. The zero byte works too, because std::string::find looks only at the characters within the string's length and not at its terminator.

The loop counter has to be an int. A char counter would either overflow or never reach 256, depending on its signedness. Converting each code to char gives the function the same values that it would meet in a real name, including negative ones where char is signed. The failure message prints the numeric code, since many of these bytes are unprintable and would make the output useless.

EqualsIgnoringCase promises byte-wise equality after upper-casing a-z, and the risky part is what must not be folded. In ASCII, "@" and "`" are 32 apart, exactly like "A" and "a", and so are "[" and "{". An implementation that simply clears that bit would call those pairs equal. For DOS names this matters, because "@" and "`" are both allowed characters, so two different names would become one. The new table expects false for both pairs and true for "az" against "AZ", which holds the two ends of the letter range.

The same table has a non-ASCII pair, the UTF-8 bytes of an upper-case and a lower-case A with diaeresis. Their second bytes, 0x84 and 0xA4, also differ by 32, and the documented rule leaves them unequal. I also compare "FAMILY" with "FAMIL" in both orders, because a comparison that walks only one of the two texts can accept a prefix in one direction and still reject it in the other. Two empty texts are equal, while an empty text and "A" are not.

DosName::Text is small, but it has one branch worth pinning: the dot belongs only before an extension. With base "FAMILY" and extension "GED" the text is "FAMILY.GED", and with an empty extension it is "FAMILY" and not "FAMILY.". A third case uses an alias with a one-character extension, so the result cannot depend on an extension of exactly three characters. The DosName braces sit inside parentheses because the preprocessor would otherwise split the macro argument at the comma.

In the AssignDosBases table, the row called "fits" uses stems of at most six characters. The header's limit is eight, so that row would still pass if the function began to give aliases to stems of seven or eight. With the new row, "abcdefgh" must give "ABCDEFGH" and "12345678" must stay as it is. An off-by-one in the limit would turn the first into an alias such as "ABCDEF~1", and the row would fail under its own description.

Two more rows go beside it. One splits the sixteen allowed punctuation characters over two stems of eight, which must come back unchanged. This checks that the rule for a fitting stem agrees with the character set, and not merely that the character function is right by itself. The other passes no stems and expects no bases, since a directory without files is an ordinary input. Both rows use the existing AssignCase shape, so the loop and its message need no change.

The accepted names for CheckNewName have a similar hole. Those in the list use "~", "&", the parentheses, "_", "-", "@", "!" and "#", but not "$", "%", "'", "^", "`" or the braces. If the check began to refuse "$", the present list would still pass. I add "!#$%&'().-@^" and "_`{}~", which together hold every allowed punctuation character, and the first of them also fills both length limits. I add "12345678" as well, so that a full base without a dot is accepted. The comment above the loop should say why these odd names are there.

For MatchesWildcard, the rows at the end of the table have the same letter case on both sides. The header says letters match in any case, so "*.ged" against "FAMILY.GED" must be true. The other additions concern how much of the name a wildcard uses. "?" needs one character, so it fails on an empty name, and "A?" fails on "A". "*?" matches "A" but not the empty name, and "A*A" must not use the single letter of "A" twice.

The most useful wildcard row is "*AB" against "AAB". If the star first takes nothing, "A" matches and then "B" meets the second "A", so the matcher has to go back and let the star take one character. "banana" with "*a*a*" never has such a half-finished literal to abandon. I also expect "FAMILY" not to match "FAMILY.GED", because the pattern must cover the whole name, while a lone "*" covers the dot like any other character.

The extension table gets near misses. An empty name and a lone "." are shorter than a dot plus "ged", so they check that the length is tested before the end of the name is examined. "x.ged." ends in a dot, and "x.bged" ends in the right three letters with the wrong character before them. All four are expected to be false. The expectations follow the header's wording throughout, and I keep away from inputs where that wording leaves the answer open. The opening comment also has to name the new subjects, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules for DOS names on literal texts: how stems get unique bases, how an alias is cut
+ * Checks the rules for DOS names on literal texts: which characters a name may hold, how two names
+ * compare, how base and extension are joined, how stems get unique bases, how an alias is cut
  * to 8 characters, which new names are refused and with what words, and how wildcards and
  * extensions match. Most tests run a table of cases through one function and print the failing
  * case. The expected bases and sentences are exact, so a change of numbering, of the order of
@@ -15,6 +16,48 @@
 namespace dos {
 namespace {
 
+// The loop takes in all 256 byte values, so the dot, the blank, the control characters and the
+// non-ASCII bytes are checked along with the printable characters.
+TEST(IsDosNameCharacterTest, HoldsForTheListedCharactersOnly) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsDosNameCharacter(c), allowed.find(c) != std::string::npos) << "byte " << code;
+  }
+}
+
+// "@" and "`" are 32 apart, just as "A" and "a" are, and so are "[" and "{" and the last bytes of
+// the non-ASCII pair. None of them is a letter from a to z, so none of them may be folded.
+TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"family.ged", "FAMILY.GED", true},
+      {"SmItHf~1", "sMiThF~1", true},
+      {"az", "AZ", true},
+      {"", "", true},
+      {"", "A", false},
+      {"FAMILY", "FAMIL", false},
+      {"FAMIL", "FAMILY", false},
+      {"FAMILY", "FAMILX", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(DosNameTest, TextHasADotOnlyBeforeAnExtension) {
+  EXPECT_EQ((DosName{"FAMILY", "GED"}).Text(), "FAMILY.GED");
+  EXPECT_EQ((DosName{"SMITHF~1", "X"}).Text(), "SMITHF~1.X");
+  EXPECT_EQ((DosName{"FAMILY", ""}).Text(), "FAMILY");
+}
+
 struct AssignCase {
   const char* what;
   std::vector<std::string> stems;
@@ -28,6 +71,11 @@
 TEST(AssignDosBasesTest, FitsKeepTheirSpellingOthersGetAliases) {
   const AssignCase cases[] = {
       {"fits", {"family", "Kin-2", "A&B(1)"}, {"FAMILY", "KIN-2", "A&B(1)"}},
+      {"eight characters still fit", {"abcdefgh", "12345678"}, {"ABCDEFGH", "12345678"}},
+      {"all allowed punctuation fits",
+       {"!#$%&'()", "-@^_`{}~"},
+       {"!#$%&'()", "-@^_`{}~"}},
+      {"no files", {}, {}},
       {"case twins: the first in byte order keeps the name",
        {"family", "FAMILY", "Family"},
        {"FAMILY~2", "FAMILY", "FAMILY~1"}},
@@ -106,9 +154,10 @@
 
 TEST(CheckNewNameTest, AcceptsBareDosNames) {
   // "12345678.123" reaches both length limits at once, and "A" shows that an extension is
-  // optional.
+  // optional. The last two names hold between them every punctuation character that a DOS name
+  // may have.
   for (const char* name : {"FAMILY.old", "NEWFAM.ged", "A", "SMITHF~1.mod", "A&B(1).GED",
-                           "12345678.123", "x_y-z.@!#"}) {
+                           "12345678.123", "12345678", "x_y-z.@!#", "!#$%&'().-@^", "_`{}~"}) {
     EXPECT_EQ(CheckNewName(name), base::Outcome::Done()) << name;
   }
 }
@@ -184,6 +233,17 @@
       {"FAMILY.GED", "FAMILY.GED", true},
       {"", "X", false},
       {"**.GED", "A.GED", true},
+      {"*.ged", "FAMILY.GED", true},
+      {"*", "FAMILY.GED", true},
+      {"FAMILY", "FAMILY.GED", false},
+      {"", "", true},
+      {"?", "", false},
+      {"A?", "A", false},
+      {"*?", "A", true},
+      {"*?", "", false},
+      {"A*A", "A", false},
+      // The star has to be tried again after "A" matched and "B" did not.
+      {"*AB", "AAB", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -199,6 +259,7 @@
   } cases[] = {
       {"x.ged", true}, {"x.GED", true}, {"Smith Family.Ged", true}, {".ged", true},
       {"ged", false},  {"xged", false}, {"x.ged.bak", false},       {"x.ge", false},
+      {"", false},     {".", false},    {"x.ged.", false},          {"x.bged", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasExtension(c.name, "ged"), c.has_ged) << c.name;
 }
